When a scheduled change meets a broken local picture and goes on to the next one, the rest of the program should see a single change, but today it does not. `changeStarted` is emitted again for the later picture, and `isChanging()` turns false while that picture is being chosen and announced, so another request can slip in. The same opening exists while the first picture is chosen, including one the user picked. A following picture that the pipeline refuses is also counted as tried. Please announce such a change once, keep it running throughout, and leave refused pictures out of the count.

The trouble comes from what `m_running` means at each moment. `onSourceEnded` clears it as its first action, before it knows whether the change is over or merely passing on to another picture. `start` sets it again only just before calling the pipeline. Between those two points the broken picture is marked shown, the next row is taken and `pictureChosen` is emitted, all with the flag false. The header promises that a request made while a change runs chooses, marks and starts nothing, and in that interval the promise does not hold unless a source happens to be busy.

The first picture has the same opening. `changeNow` looks at the source and takes a row, and `applyRow` calls `takeRow`, before the flag is set. `pictureChosen` goes out inside `start`, also before it is set. A slot connected to that signal that asks for a change would start a second one inside the first, and `m_row` would then belong to whichever picture was chosen last.

The announcement has a related fault. `start` emits `changeStarted` whenever `m_running` is true after the pipeline accepts, and it serves the later pictures as well as the first. Suppose picture A fails some time after it was accepted, and picture B then works. Under the present lines, listeners get `changeStarted` for A and again for B. The early return after B is accepted means that A's failure produces no `changeEnded`, so there are two starts for one end. Anything that pairs the two signals, such as a busy indicator, would be left unbalanced.

A picture that fails at once reaches the same result by another route. The pipeline for A ends before it returns, so `onSourceEnded` runs inside A's `start` and calls `start` for B. If B is accepted and keeps running, the inner call emits `changeStarted`. When control returns to A's call, `m_running` is true because of B, so the outer call emits it too. The existing test of the flag only catches a change that has ended completely.

I want the flag to cover the whole change. `changeNow` and `applyRow` will set it once their checks have passed and before any list is touched. `onSourceEnded` will leave it set while it passes on and clear it only once no further picture is under way. `changeNow` also has to clear it when the list turns out to be empty, before it tells the failure; otherwise an empty list would block all later changes. `start` then no longer sets the flag, but it still clears it when the pipeline refuses.

For the announcement, `start` will note whether `m_attempts` is 1 before it calls the pipeline, and emit only when that was so and the change is still running. The value has to be read beforehand, because in the immediate-failure case `m_attempts` is already 2 when A's call gets control back. With A failing at once and B accepted, B's inner call stays silent and A's outer call emits, which gives one `changeStarted`. With A failing later, A has already announced the change and B adds nothing. A change that has ended completely before the pipeline returns still emits no `changeStarted`, as now.

Moving the emission out to `changeNow` and `applyRow` would also work, but both would then need to tell acceptance from an end that has already happened, a test that `start` makes in one place. A separate member recording that the start was announced would need a header change, and `m_attempts` already carries that information.

Refusal needs care too. The header says that false from a source's `startChange` means nothing was started, yet `m_attempts` is raised before `start` is called and is not lowered afterwards. If A is unreadable and B is refused, the count is 2, so the end takes the branch for several failed pictures although the pipeline only tried A. `NoPictureShown` is documented as counting pictures that could not be shown, with the last one's failure attached, and B has no failure of its own. Lowering the count after a refusal leaves 1, and the user hears A's own failure instead.

I will also clear `m_mayPassOn` when `start` is refused. If it stayed set after a refused scheduled change, a later end signal could pass on to another picture while `m_running` is false. With both cleared together, passing on only happens inside a change that is marked as running.

Tests should drive a local source through a pipeline that fails A and accepts B, once with the failure arriving later and once inside the pipeline call, and expect one `changeStarted` and one `changeEnded` in each. A slot on `pictureChosen` should find `isChanging()` true and have its own `changeNow` refused, for the first picture and the next. Two more cases are worth pinning down: a refused second picture leaves the first one's failure code in place, and an empty list leaves `isChanging()` false. Any slot that expects `isChanging()` to be false during `pictureChosen` still has to be checked for, though such a slot is probably not there.

@@ -49,10 +49,14 @@
     if (isChanging())
         return false;
     ChangeSource& source = currentSource();
+    // The change runs from here until it has ended: whoever hears of a mark
+    // or of the picture chosen cannot start another one in the middle.
+    m_running = true;
     m_notice = source.checkBeforeChange();
     const int row = source.takeNextRow(m_settings->random(), selectionSeed());
     if (row < 0) {
         // An empty list: nothing changes, but the user hears why.
+        m_running = false;
         setFailure(m_notice.failed() ? m_notice : source.emptyListFailure());
         return false;
     }
@@ -68,6 +72,8 @@
 {
     if (row < 0 || row >= source.count() || isChanging())
         return false;
+    // Before the list marks the row, as in changeNow.
+    m_running = true;
     source.takeRow(row);
     // The user chose this picture: when it cannot be shown, they hear so.
     m_mayPassOn = false;
@@ -84,22 +90,27 @@
     // Numbered from 1 as the user counts; scripts read the picture from here.
     qCDebug(lcShell) << (&source == m_net ? "net picture" : "picture") << row + 1
                      << source.picture(row);
-    // Set first: a change that fails at once may end before it is accepted.
-    m_running = true;
+    // Read first: when this picture fails at once, the next ones are tried,
+    // and counted, before the pipeline returns.
+    const bool firstPicture = m_attempts == 1;
     const bool accepted = m_pipeline ? m_pipeline(source, row, screenSaverRun)
                                      : source.startChange(row, screenSaverRun);
     if (!accepted) {
         m_running = false;
+        m_mayPassOn = false;
         return false;
     }
-    if (m_running) // not when it has ended already
+    // Told by the first picture alone: those tried after it belong to the same
+    // change. Not told when the change has ended already.
+    if (m_running && firstPicture)
         Q_EMIT changeStarted();
     return true;
 }
 
 void PictureChanger::onSourceEnded(ChangeSource* source, bool ok, const Failure& failure)
 {
-    m_running = false;
+    // Still running while it passes on: the next picture is part of the same
+    // change, and no other request may come between the two.
     if (!ok && pictureAtFault(failure.code)) {
         // One broken file never stops the wallpaper from changing.
         source->markShown(m_row);
@@ -112,9 +123,14 @@
                 ++m_attempts;
                 if (start(*source, row, m_screenSaverRun))
                     return;
+                // Refused: the pipeline never tried this one, so it is not
+                // among the pictures that could not be shown.
+                --m_attempts;
             }
         }
     }
+    // No further picture is under way: the change is over.
+    m_running = false;
     Failure told;
     if (ok) {
         told = m_notice.failed() ? m_notice : m_passedBy;
